A crop that does not fit the image gives answers that disagree. If it reaches past the image edge, the displayed size and the raw-to-displayed matrix cover pixels that do not exist. If its width or height comes to less than one pixel, that dimension counts as uncropped in `width()` and `height()`, yet `rawCroppingRect()` reports zero for it and the matrix still shifts by the crop origin.

Size, cropping rectangle and matrix should describe one part of the image: the part that the crop and image share, with a dimension below one pixel left uncropped, and the whole image when they share nothing. Crops inside the image, and crops on an image that has no size yet, should behave as today.

The crop is stored as four integers, `cropX_`, `cropY_`, `cropWidth_` and `cropHeight_`, and several functions interpret them independently. `width()` and `height()` replace a zero length with the raw length. `transformationMatrix()` does the same for its lengths but uses the origin unconditionally. `rawCroppingRect()` returns the stored values as soon as either length is non-zero. These three readings agree only when the crop has two positive lengths or is fully cleared.

The setter does not guarantee either state. It truncates the origin and the lengths separately and stores whatever results, unless the raw rectangle has exactly the size of the image. Nothing there compares the rectangle with the image bounds, and nothing treats a length that truncates to zero specially. So a rectangle that sticks out of the image, or one that is thinner than a pixel, goes straight into the fields.

Take a 300 x 200 image with orientation code 1 and a crop of (250, 150, 100, 100). Today `width()` and `height()` both give 100, and `rawCroppingRect()` gives (250, 150, 100, 100), although only 50 columns and 50 rows of that area exist. With code 2 set directly on the same stored crop, the matrix mirrors within a width of 100, so raw x = 250 goes to 100 and raw x = 300 goes to 50. The displayed columns from 0 to 50 therefore have no source pixels at all.

The second example is a crop of (10, 20, 0.5, 50) on the same image with code 1. The stored width is 0 and the stored height is 50. `width()` gives 300, because zero means uncropped, but `rawCroppingRect()` gives (10, 20, 0, 50) and the matrix still subtracts 10 from x. The first ten raw columns land at negative displayed positions, and the last ten displayed columns are empty. If both lengths truncate to zero, `isCropped()` is false while the matrix remains shifted by the stored origin, which is worse because nothing signals that anything is wrong.

This matters beyond the getters. The bitmap image inverts `transformationMatrix()` to get from displayed pixels back to raw ones, and the tile textures use `transformationMatrixInRect()` to place an image in a target. Both probably rely on the displayed size and the matrix covering the same stored pixels, and that is the property I want to guarantee here.

The cure is to interpret the stored crop in one place. I add `resolveCrop`, which takes the stored values and the raw size and returns the part of the image that is shown. `width()`, `height()`, `rawCroppingRect()` and `transformationMatrix()` all take their numbers from it. `isCropped()` needs no change of its own, since it compares `width()` and `height()` with the full sizes and so follows automatically.

The obvious alternative is to confine the rectangle in `setCroppingRect` and store the result. I decide against it because the raw size is set separately, through `setRawSize`, and can arrive or change after the crop. Confining against a size of zero would destroy a crop that is meaningful once the image is known, and a later smaller size would make a confined crop stale again. Resolving on each read also fits how this class already works: it keeps plain fields and derives everything else from them.

Each axis goes through `keptSpan`. A zero length gives the whole axis starting at 0, which preserves the existing rule that such a dimension is uncropped and also drops its leftover origin. Otherwise both ends are clamped to the range from 0 to the size, and the length is the distance between them. I reuse `PP_Span` as the value type, but not `PP_SpanIntersection`: the crop values can be as large as a 32-bit integer holds, so the end has to be computed in 64 bits, and whether that function does so would have to be checked.

A crop that misses the image needs a decision at the level of the rectangle, not of one axis. If the columns miss but the rows overlap, treating only the columns as uncropped would show a full-width strip that nobody asked for. `resolveCrop` therefore returns the whole image as soon as either axis keeps nothing. An empty displayed size would be the other candidate, but it leads to matrices that cannot be inverted, and this class already uses the whole image as its meaning for no usable crop.

An image whose raw width or height is still zero is a separate case. There are no bounds to confine to, so `keptSpan` returns a non-zero crop length and its origin as they are, and `resolveCrop` skips the fallback to the whole image. A crop of (10, 20, 100, 50) set before the size is known still gives a width of 100 and a height of 50, as it does now.

With the new lines, the first example gives a width and height of 50 and a raw rectangle of (250, 150, 50, 50). With code 2 the mirror works within a width of 50, so raw x = 250 goes to 50 and raw x = 300 goes to 0, and the displayed area is fully covered. The second example keeps its width of 300 and height of 50, the raw rectangle becomes (0, 20, 300, 50), and the matrix subtracts only 20 from y.

For a crop that lies inside the image, clamping changes neither end, so every function receives the numbers it uses today. For example, (10, 20, 100, 50) on a 300 x 200 image still resolves to exactly those four values. The setter keeps its truncation and its rule that a full-size rectangle clears the crop. I only extend its comment, because a reader there should know that the stored values may exceed the image and where that is handled.

One visible consequence is that a rectangle larger than the image, such as (-10, -10, 320, 220) on 300 x 200, is no longer reported as cropped. Its stored values differ from a cleared crop, but they resolve to the whole image, so the displayed size equals the full size. That is the honest answer, since every pixel is shown.

Tests should pin the overhanging crop for codes 1, 2 and 6, checking size, raw rectangle and the transformed corners together rather than one at a time. They should also cover a length below one pixel on one axis and on both, a crop entirely outside the image, a rectangle that encloses the image, and very large coordinates, which must not overflow. Finally, a small subclass that sets its raw size only after the crop should show that the crop survives and is confined once the size is there.

@@ -1,6 +1,8 @@
 /*
  * Keeps an image's raw size, orientation and crop as plain fields and derives displayed sizes,
- * cropping rectangles and raw-to-target matrices from them on each call. The orientation and crop
+ * cropping rectangles and raw-to-target matrices from them on each call. The crop is stored in whole
+ * raw pixels as it was set and confined to the image only when it is read, so the size, the
+ * rectangles and the matrices always describe the same part of the image. The orientation and crop
  * setters send notices through trigger. trigger either delivers at once or posts a call that holds
  * only a weak reference, so a posted notice for a destroyed image is dropped. Delivery runs over a
  * copy of the listener list. load drives a subclass's loader steps synchronously on the calling
@@ -8,6 +10,7 @@
  */
 #include "canvas/pp_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +29,44 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     // Example: 10.7 gives 10 and -3.9 gives -3.
     return static_cast<MInt32>(v);
+}
+
+// A crop in raw pixels. In the form the image stores, a zero width or height leaves that dimension
+// uncropped and the rectangle may reach past the image; resolveCrop gives the part really shown.
+struct RawCrop {
+    MInt32 x = 0;
+    MInt32 y = 0;
+    MInt32 width = 0;
+    MInt32 height = 0;
+};
+
+// The columns (or rows) that one dimension of a stored crop keeps of an image `size` pixels long;
+// length 0 when the two do not meet.
+PP_Span keptSpan(PP_Span crop, MInt32 size) {
+    // An uncropped dimension starts at 0, whatever origin was stored with it.
+    if (crop.length == 0) return {0, size};
+    // The image has no size yet, so there is nothing to confine the crop to.
+    if (size <= 0) return crop;
+    // In 64 bits: start and length can each be as large as INT32_MAX.
+    const MInt64 begin = std::clamp<MInt64>(crop.start, 0, size);
+    const MInt64 end = std::clamp<MInt64>(MInt64(crop.start) + crop.length, 0, size);
+    return {MInt32(begin), MInt32(std::max<MInt64>(end - begin, 0))};
+}
+
+// The part of an imageWidth x imageHeight image that the stored crop shows: what the two have in
+// common, or the whole image when they have no pixel in common.
+// Examples for a 300 x 200 image:
+//   (10, 20, 100, 50) stays as it is;
+//   (250, 150, 100, 100) gives (250, 150, 50, 50);
+//   (10, 20, 0, 50) gives (0, 20, 300, 50);
+//   (400, 0, 100, 50) gives (0, 0, 300, 200).
+RawCrop resolveCrop(const RawCrop& stored, MInt32 imageWidth, MInt32 imageHeight) {
+    const PP_Span columns = keptSpan({stored.x, stored.width}, imageWidth);
+    const PP_Span rows = keptSpan({stored.y, stored.height}, imageHeight);
+    // A miss in one dimension is a miss of the whole rectangle, so the other one is dropped too.
+    const bool sized = imageWidth > 0 && imageHeight > 0;
+    if (sized && (columns.length == 0 || rows.length == 0)) return {0, 0, imageWidth, imageHeight};
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -92,15 +133,16 @@
 MInt32 PPImage::fullHeight() const { return swaps(orientation_) ? width_ : height_; }
 
 MInt32 PPImage::width() const {
-    // A zero crop width or height means that dimension is uncropped. Example: raw 400 x 300, crop
-    // 100 x 50, code 6 gives width 50 and height 100.
-    const MInt32 w = cropWidth_ != 0 ? cropWidth_ : width_, h = cropHeight_ != 0 ? cropHeight_ : height_;
-    return swaps(orientation_) ? h : w;
+    // The size of the part shown, so a crop that reaches past the image counts only the pixels
+    // that exist. Example: raw 400 x 300, crop 100 x 50 inside it, code 6 gives width 50 and
+    // height 100.
+    const RawCrop crop = resolveCrop({cropX_, cropY_, cropWidth_, cropHeight_}, width_, height_);
+    return swaps(orientation_) ? crop.height : crop.width;
 }
 
 MInt32 PPImage::height() const {
-    const MInt32 w = cropWidth_ != 0 ? cropWidth_ : width_, h = cropHeight_ != 0 ? cropHeight_ : height_;
-    return swaps(orientation_) ? w : h;
+    const RawCrop crop = resolveCrop({cropX_, cropY_, cropWidth_, cropHeight_}, width_, height_);
+    return swaps(orientation_) ? crop.width : crop.height;
 }
 
 bool PPImage::isCropped() const { return width() != fullWidth() || height() != fullHeight(); }
@@ -112,9 +154,10 @@
 }
 
 PPRect PPImage::rawCroppingRect() const {
-    if (cropWidth_ != 0 || cropHeight_ != 0)
-        return {float(cropX_), float(cropY_), float(cropWidth_), float(cropHeight_)};
-    return {0, 0, float(width_), float(height_)};
+    // Without a crop this is the whole image; with one in a single dimension, the other dimension
+    // runs over its full raw length.
+    const RawCrop crop = resolveCrop({cropX_, cropY_, cropWidth_, cropHeight_}, width_, height_);
+    return {float(crop.x), float(crop.y), float(crop.width), float(crop.height)};
 }
 
 PPRect PPImage::croppingRect() const {
@@ -124,12 +167,15 @@
 }
 
 PPImageMatrix PPImage::transformationMatrix() const {
-    const float cw = float(cropWidth_ != 0 ? cropWidth_ : width_);
-    const float ch = float(cropHeight_ != 0 ? cropHeight_ : height_);
-    const PPImageMatrix offset{1, 0, -float(cropX_), 0, 1, -float(cropY_)};
-    // Example: a crop at (10,20) of 100 x 50 with code 2: raw (10,20) goes to (0,0), then the
-    // mirror sends it to (100,0).
-    return PP_MultiplyMatrices(PPImageMatrixForTransformation(orientation_, cw, ch), offset);
+    // Offset and orientation both use the part shown, so its corners land exactly on the corners
+    // of the displayed width() x height().
+    const RawCrop crop = resolveCrop({cropX_, cropY_, cropWidth_, cropHeight_}, width_, height_);
+    const PPImageMatrix offset{1, 0, -float(crop.x), 0, 1, -float(crop.y)};
+    const PPImageMatrix orient =
+        PPImageMatrixForTransformation(orientation_, float(crop.width), float(crop.height));
+    // Example: a crop at (10,20) of 100 x 50 inside the image with code 2: raw (10,20) goes to
+    // (0,0), then the mirror sends it to (100,0).
+    return PP_MultiplyMatrices(orient, offset);
 }
 
 PPImageMatrix PPImage::transformationMatrixInRect(const PPRect& target) const {
@@ -162,7 +208,9 @@
     if (raw.width == float(width_) && raw.height == float(height_)) {
         cropX_ = cropY_ = cropWidth_ = cropHeight_ = 0;
     } else {
-        // Each value truncates toward zero on its own.
+        // Each value truncates toward zero on its own. The result may reach past the image, or
+        // have a zero length; it is stored like that because the raw size can still change, and
+        // resolveCrop confines it on each read.
         cropX_ = truncToInt(raw.x);
         cropY_ = truncToInt(raw.y);
         cropWidth_ = truncToInt(raw.width);
